Reading a numeric setting is harder to follow than its rule. A missing or malformed setting becomes 0, yet the code carries separate "got it" and "is a number" flags alongside a value that may hold a rejected number, and each numeric field repeats the fallback to 0. The `-i` option goes through the same flag and value pair, although it refuses 0 anyway. Please make the fallback to 0 a rule stated in one place, so that adding a numeric setting cannot get it wrong. Stored settings, copied hosts and accepted `-i` values must stay exactly as they are.

`clean_number` reports success through its return value and hands the number back through a `long long *`. It writes `*value` before it decides whether the text is acceptable, so after a failure the caller's variable may hold a number that was just rejected. For "12a", `strtoll` gives 12, the 12 is stored, and the function returns false. Nothing goes wrong today, because the callers check the flag before they use the value, but each of them has to know that.

In `take_setting` this grows into two flags. `got` says whether the setting was read at all, `number` combines `got` with the result of `clean_number`, and the byte, low-byte and int cases each repeat `number ? ... : 0`. The host case ignores `number` and tests `got` by itself. The rule behind all of this is short: a numeric field gets the number, or 0 when there is none.

The `-i` case of `parse_arg` looks as if it needs the success flag, but it does not. It already rejects anything below 1, so a malformed value that reads as 0 is refused by the same comparison. No caller therefore has to distinguish "the number 0" from "not a number". That is why I let `clean_number` return the value directly, with 0 for any text it does not accept. Returning a flag and a value together in a small record would remove the pointer, but every caller would still have to test the flag. `std::optional` has the same drawback, and it would also require a language version that I would first have to confirm for the router build.

The separate check for an empty text can go as well. With nothing to convert, `strtoll` returns 0 and leaves `end` at the start of the text, so an empty text yields 0 either way. A text of blanks leaves `end` on the first blank, fails the `!*end` test and also yields 0. The `errno` reset, the `ERANGE` test and the 32-bit range stay as they are, so signed and unsigned spellings are both still accepted.

A missing setting needs care, because `work_buf` is reused for every row. `utl_flash` leaves the caller's buffer untouched when its command cannot be started, and `flash_get` is probably a thin wrapper around it. After a failed read the buffer may therefore still hold the previous row's value. `sck_get_mib` has to empty `work_buf` itself whenever `flash_get` does not return 0. After that an empty text means "missing", and `take_setting` no longer needs `got`. For a host, `strnlen` then gives 0 and nothing is copied over the cleared array, so the target ends up empty as it does now.

Some values show that the results match. For a byte field, "300" is a clean number and the cast keeps 44, before and after. For `MIB_INT`, "0xffffffff" gives -1 both ways. "12a" currently sets `number` to false, and the ternary stores 0; with the new code `clean_number` returns 0 and the cast stores 0. For `-i`, "abc" fails today on the flag and will fail on `n < 1`, while "300" exceeds `UINT8_MAX` and is refused in both versions. "0x10" is accepted as 16 in both.

Inside `parse_arg`, `n` is only needed for `-i`, so I declare it in a braced case, the same form the host case in `take_setting` already uses. The comment there should say that text which is not a number is refused together with 0, since the condition no longer spells that out. The `-d` case keeps its own unchecked `strtol`, because its handling of malformed text is a separate, documented choice.

Tests should pin down the case that depends on the emptied buffer: a `flash_get` fake that succeeds for one setting, then returns -1 for the next without touching the buffer. The second field must be 0, or an empty host, and not the earlier value. Besides that, "12a", an empty text and "4294967296" should each store 0 in a numeric field, and `parse_arg` should return -1 for `-i` with "0", "abc" and an empty argument.

@@ -61,46 +61,44 @@
 	word_row("PING_MONITOR_OPTION", MIB_LOW_BYTE, &sck_soft_t::ping_option),
 };
 
-/* A whole text that is a number (0x hexadecimal, leading 0 octal) within
- * 32 bits, the same on the router as here. */
-bool clean_number(const char *text, long long *value)
-{
-	if (!*text)
-		return false;
+/* The value of a whole text that is a number (0x hexadecimal, leading 0
+ * octal) within 32 bits, the same on the router as here; 0 for any other
+ * text, an empty one included. */
+long long clean_number(const char *text)
+{
 	char *end;
 	// errno is cleared so that an ERANGE seen afterwards comes from this strtoll.
 	errno = 0;
-	*value = strtoll(text, &end, 0);
+	long long value = strtoll(text, &end, 0);
 	// The range takes both signed and unsigned 32-bit spellings, so "-1" and "0xffffffff" both
 	// pass. Trailing text such as "12a" fails.
-	return !*end && errno != ERANGE && *value >= INT32_MIN && *value <= UINT32_MAX;
-}
-
-// A missing or non-numeric value sets the field to 0. A host is copied whether or not it is a
-// number.
-void take_setting(sck_soft_t *sck, const MibRow &row, const char *text, bool got)
-{
-	long long n = 0;
-	bool number = got && clean_number(text, &n);
+	bool clean = !*end && errno != ERANGE && value >= INT32_MIN && value <= UINT32_MAX;
+	return clean ? value : 0;
+}
+
+// `text` is empty for a missing value. An empty or non-numeric text sets a numeric field to 0.
+// A host is copied whether or not it is a number.
+void take_setting(sck_soft_t *sck, const MibRow &row, const char *text)
+{
+	long long n = clean_number(text);
 	switch (row.kind) {
 	case MIB_BYTE:
 		// Only the low byte is kept: "300" gives 44.
-		sck->*row.byte = number ? (uint8_t)n : 0;
+		sck->*row.byte = (uint8_t)n;
 		break;
 	case MIB_LOW_BYTE:
-		sck->*row.word = number ? (uint8_t)n : 0;
+		sck->*row.word = (uint8_t)n;
 		break;
 	case MIB_INT:
 		// Unsigned spellings wrap: "0xffffffff" gives -1.
-		sck->*row.word = number ? (int32_t)(uint32_t)n : 0;
+		sck->*row.word = (int32_t)(uint32_t)n;
 		break;
 	case MIB_HOST: {
 		char *host = sck->ping_host[row.host];
 		// Clearing first means a shorter or missing host leaves no old tail. At most 127 bytes are
 		// copied, so the last byte stays NUL.
 		memset(host, 0, sizeof(sck->ping_host[0]));
-		if (got)
-			memcpy(host, text, strnlen(text, sizeof(sck->ping_host[0]) - 1));
+		memcpy(host, text, strnlen(text, sizeof(sck->ping_host[0]) - 1));
 		break;
 	}
 	}
@@ -181,9 +179,11 @@
 void sck_get_mib(sck_soft_t *sck)
 {
 	for (const MibRow &row : MIB_TABLE) {
-		// When flash_get fails, `got` is false and the field becomes 0.
-		bool got = sck_ops->flash_get(row.name, sck->work_buf) == 0;
-		take_setting(sck, row, sck->work_buf, got);
+		// A failed flash_get may leave the previous row's value in work_buf: emptied, it
+		// counts as missing.
+		if (sck_ops->flash_get(row.name, sck->work_buf) != 0)
+			sck->work_buf[0] = '\0';
+		take_setting(sck, row, sck->work_buf);
 	}
 	if (sck->ping_option & 1)
 		fetch_lan_addr(sck);
@@ -213,14 +213,16 @@
 {
 	int c;
 	while ((c = getopt(argc, argv, "i:d:")) != -1) {
-		long long n = 0;
 		switch (c) {
-		case 'i':
-			/* A pass of 0 seconds would never count anything down. */
-			if (!clean_number(optarg, &n) || n < 1 || n > UINT8_MAX)
+		case 'i': {
+			/* A pass of 0 seconds would never count anything down; text
+			 * that is not a number reads as 0 and is refused with it. */
+			long long n = clean_number(optarg);
+			if (n < 1 || n > UINT8_MAX)
 				return -1;
 			sck->interval = (uint8_t)n;
 			break;
+		}
 		case 'd':
 			// Not checked: text that is not a number gives 0, and only the low byte is kept.
 			sck->debug_level = (uint8_t)strtol(optarg, nullptr, 0);
